In the publishing tests, the list always carries one picture name that leads out of the picture folder. No test can start from a list whose pictures can all be placed, so a fault-free Create into an empty folder is not tested. The flag picture test and the browser test also throw away the boxes shown after Create without looking at them, so an extra or missing warning passes unnoticed.

Let a test leave the bad name out, cover the fault-free first Create, and make both tests check that the one expected warning came up.

The fixture gives the second series the picture name "../../outside.png" without any condition. The comment beside it says what follows: publishing reports the name in a box, and a test that counts boxes has to expect that box or take the name away first. This is a sensible default, because a hostile name is worth having in most publishing runs. It also means that a fault-free list has to be made by changing the list after the form has started.

The second weakness is in how that box is handled. The test that publishes and marks the layout reads the box properly: it asserts that there is one and looks for "outside.png" in its text. The flag picture test and the browser test just call boxes() and drop the result. The comments there say that the call clears away the expected box, but no check confirms that this box is what was cleared.

Two inputs show the difference. Suppose Create brings up no box at all in the flag picture test. Today boxes() returns an empty vector, nobody looks at it, and the test goes on. With the check in place, ASSERT_EQ compares 0 with 1 and the test fails. Suppose instead that two boxes come up, one about outside.png and one about a bitmap. Today both vanish unread, whereas the check compares 2 with 1 and fails.

I put that check into one fixture function, expect_outside_picture_box(), and call it in all three places. It makes the same two checks that the marking test makes now, with the same text printed on failure. Copying those lines into the other two tests would also work, but then three copies would have to agree on what the expected warning looks like. The function takes the boxes through boxes(), so the record is still emptied, which the later counts in the marking and flag picture tests depend on.

A failed ASSERT inside the function leaves only the function, so the calling test is marked as failed but runs on, whereas in the marking test it ends the test today. I accept that. A wrong number of boxes still fails the test, and what follows directly there are EXPECT checks on the page and the layout, which add information to the failure. The size check still comes before shown_boxes[0] is read, so an empty record cannot lead to an access out of range.

For the fault-free list I add a member, outside_picture, which is true by default and which start_with_list() reads when it decides whether to set the name. The alternative is a bool parameter, but a bare false in the call tells the reader little. The base fixture already has members of this kind, such as tray and keep_tips_on, which a test can set before the form starts. Because the default is true, the tests that do not touch the member get the same list as before. The one condition is the order: the member has to be set before start_with_list() is called, and I say so both at the member and in the new test.

The new test uses this for the case that is missing. It clears the layout's mark, opens the page, picks row 0 and creates the page in a folder that it first asserts to be empty. It expects no box, a hidden page, a marked layout, and index.html, list.js and img/image_plain.png in the folder. It also expects that a folder was asked for once. The marking test reaches a run without boxes only in its second round, as its comment says, so it does not show what a first Create does on its own.

The mark has to be cleared first, because otherwise a later selected == true could simply be the value the test started with. The same care applies to the end of the test, where the page is opened again. I set the current row to -1 before triggering HTML1, so that row 0 afterwards can only come from the command choosing the marked layout. That ties the mark to what the user notices: the layout just published is offered the next time.

I keep the bad name in the flag picture and browser tests. Removing it would let them expect no box, but a fault-free Create closes the page, and the flag picture test probably relies on the page staying open for its second click on Create. For the browser test, a list with one unplaceable picture is also the harder input for the published page. Checking the warning keeps both scenarios as they are and closes the gap.

The comment beside the picture name also has to change, since it tells the author of a test what to do about the box. It now points to the shared check and to going without the name. The checks in the new test rest on behaviour the existing tests already expect, namely that a run without a picture fault shows no box, marks the layout and closes the page. The program itself therefore needs no change.

@@ -77,8 +77,8 @@
     }
     list[0].set_image("image_plain.png");
     // This name leads out of the picture folder. Publishing reports it in a box, so tests that
-    // count boxes have to expect that one, or take it away first.
-    list[1].set_image("../../outside.png");
+    // count boxes have to take that one with expect_outside_picture_box(), or go without the name.
+    if (outside_picture) list[1].set_image("../../outside.png");
     const std::string path = make_list("list.ostrig", list);
     TForm1& f = start();
     // An EXPECT, since ASSERT can only be used in functions that return void and this one returns
@@ -101,6 +101,17 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
 
+  // Takes the boxes shown so far and expects a single one, the warning about the picture name that
+  // leads out of the folders. As with click(), a failed ASSERT leaves only this function.
+  void expect_outside_picture_box() {
+    const auto shown_boxes = boxes();
+    ASSERT_EQ(shown_boxes.size(), 1u);
+    EXPECT_NE(shown_boxes[0].text.find("outside.png"), std::string::npos) << shown_boxes[0].text;
+  }
+
+  // Whether the second series gets the picture name that leads out of the folders. Read by
+  // start_with_list(), so a test that wants a list without a fault sets it before that call.
+  bool outside_picture = true;
   // The folder handed to the directory dialog as the user's choice, without a slash at the end.
   std::string target;
 };
@@ -167,11 +178,9 @@
   platform::file_dialog_queue::push(QString::fromStdString(target));
   click(frame()->create);
   EXPECT_EQ(platform::file_dialog_queue::last_setup().title, QStringLiteral("Select directory"));
-  // Taking the boxes also empties the record: the second round below expects none although one was
+  // Taking the box also empties the record: the second round below expects none although one was
   // shown here.
-  const auto shown_boxes = boxes();
-  ASSERT_EQ(shown_boxes.size(), 1u);  // the picture name that leads out of the folders
-  EXPECT_NE(shown_boxes[0].text.find("outside.png"), std::string::npos) << shown_boxes[0].text;
+  expect_outside_picture_box();
   EXPECT_FALSE(frame()->isHidden());
   // A picture that could not be placed holds back the mark, even though the page and its files are
   // written, as the next checks show.
@@ -202,6 +211,37 @@
   // The mark has to reach the settings file, not only the settings in memory.
   EXPECT_NE(read_bytes(root + "src/layouts.xml").find("<layout:selected>1</layout:selected>"), std::string::npos);
   EXPECT_FALSE(controls_of(f).JvProgressDialog1->isVisible());
+}
+
+// A list whose pictures can all be placed, published into an empty folder: the first Create shows
+// no box, marks the layout and closes the page, which offers that layout when it is opened again.
+TEST_F(PublishForm, AListWithoutAPictureFaultIsPublishedByTheFirstCreate) {
+  // Has to be set before the list is made.
+  outside_picture = false;
+  TForm1& f = start_with_list();
+  {
+    auto layouts = f.settings().layouts();
+    layouts[0].selected = false;
+    settings_of(f).set_layouts(layouts);
+  }
+  action("HTML1")->trigger();
+  // nothing was selected before: the user picks the layout
+  frame()->ListBox1->setCurrentRow(0);
+  ASSERT_TRUE(fs::is_empty(target));
+  platform::file_dialog_queue::push(QString::fromStdString(target));
+  click(frame()->create);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(platform::file_dialog_queue::asked(), 1);
+  EXPECT_TRUE(frame()->isHidden());
+  EXPECT_TRUE(f.settings().layouts()[0].selected);
+  for (const char* name : {"/index.html", "/list.js", "/img/image_plain.png"})
+    EXPECT_TRUE(fs::exists(target + name)) << name;
+
+  // With the row cleared, 0 can only come from the command choosing the marked layout.
+  frame()->ListBox1->setCurrentRow(-1);
+  action("HTML1")->trigger();
+  EXPECT_FALSE(frame()->isHidden());
+  EXPECT_EQ(frame()->ListBox1->currentRow(), 0);
 }
 
 // 4,000 series whose pictures are missing: the warning shows the first of its lines and how
@@ -297,9 +337,9 @@
   action("HTML1")->trigger();
   platform::file_dialog_queue::push(QString::fromStdString(target));
   click(frame()->create);
-  // Called only to clear away the box about the picture outside the folders, so that the count
-  // further down starts from nothing.
-  boxes();
+  // The flag pictures add no box of their own. Taking this one also lets the count further down
+  // start from nothing.
+  expect_outside_picture_box();
   const std::size_t flags = flag_pictures_list().size();
   // With no flag pictures the loop below would check nothing and still pass.
   ASSERT_GT(flags, 0u);
@@ -443,9 +483,8 @@
   action("HTML1")->trigger();
   platform::file_dialog_queue::push(QString::fromStdString(target));
   click(frame()->create);
-  // Clears the expected box about the picture outside the folders; the list is published all the
-  // same.
-  boxes();
+  // The picture outside the folders is reported; the list is published all the same.
+  expect_outside_picture_box();
   ASSERT_TRUE(fs::exists(target + "/list.js"));
 
   // A profile of its own keeps the run apart from any other browser data on the machine.
